Reading the asset list copies every name out of the parsed JSON, although that JSON is thrown away right after, and it looks up each name's place in the set from scratch even when the file is already in order. Loading should avoid this per-name work, so that long lists read faster. Accepted files, resulting sets and error messages must stay the same.

The inner loop of `read` runs once per listed name, so its cost grows with the asset list. For each entry it checks that the value is a non-empty string and then calls `into->insert(name.get<std::string>())`. The `get` call builds a second string from the one the JSON value already holds, which means a heap allocation for any name too long for the small-string buffer. The plain `insert` then searches the tree from the root, whatever order the names arrive in. Both costs are avoidable, because `root` is a local variable that nothing needs once the names have been taken.

I move the per-name work into a file-local function, `takeNames`, which receives the array as a mutable `Json&`. It gets a pointer to the stored string with `get_ptr<std::string*>()`, which is null for any other JSON type, so one call covers both the type check and the access. The string is then moved into the set with `into.end()` as the hint. When a name sorts after all those already present, the hint is right and the insertion takes amortized constant time. When it does not, the set falls back to its normal search, so an unsorted file pays only a small extra check per name.

Sorting the names in a vector first would also allow cheap insertion, but it adds a pass and a buffer for a file that may already be sorted. A hash set might make lookups faster, but the set types belong to the class declaration, and the scene parser's use of `has` works as it is. I therefore limit the change to reading.

Take `"sounds": ["menu_background_music", "ring_collect_sparkle"]`. Today both strings are copied, and the second insertion starts its search at the root. With the new code both strings are moved, and the second goes straight to the end because it sorts after the first. With `["ring_collect_sparkle", "menu_background_music"]` the hint is wrong for the second name, yet the set ends up with the same two entries. A repeated name still counts once, since a hinted insertion into a `std::set` also rejects duplicates.

The error path needs care, because moving leaves earlier entries of the array in an unspecified state. For `["ring_collect_sparkle", 5]`, the present code passes the value 5 to `shown` and returns false. `takeNames` returns a pointer to that same entry before touching it, so `shown` still receives 5 and the message does not change. An empty string is likewise returned unmoved. The names already taken sit in the local `list`, which is discarded on failure just as before. Tests should pin down a sorted list, an unsorted one, a repeated name, and a bad entry following good ones, with the exact error text for the last.

@@ -11,6 +11,23 @@
 namespace rd {
 
 using scene_data::Json;
+
+namespace {
+
+// Moves the names of a JSON array into the set, which leaves the array's texts unspecified. Returns
+// the first entry that is not a name, itself untouched, or null when every entry was taken.
+const Json* takeNames(Json& names, std::set<std::string, std::less<>>& into) {
+    for (Json& name : names) {
+        std::string* text = name.get_ptr<std::string*>();
+        if (!text || text->empty()) return &name;
+        // The hint spares a sorted list the search for each name's place; any other order is still
+        // inserted correctly. A name listed twice under one key counts once.
+        into.insert(into.end(), std::move(*text));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool AssetList::read(const std::filesystem::path& file, const std::string& display, std::string& error) {
     *this = AssetList();
@@ -38,13 +55,10 @@
             error = display + ": '" + key + "': expected a list of names, got " + scene_data::shown(names);
             return false;
         }
-        for (const Json& name : names) {
-            if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-                error = display + ": '" + key + "': expected a name, got " + scene_data::shown(name);
-                return false;
-            }
-            // A name listed twice under one key counts once.
-            into->insert(name.get<std::string>());
+        // The parsed file is dropped after this, so its texts are moved out rather than copied.
+        if (const Json* bad = takeNames(names, *into)) {
+            error = display + ": '" + key + "': expected a name, got " + scene_data::shown(*bad);
+            return false;
         }
     }
     *this = std::move(list);
